The installer tests' pretend machine hides its own trouble. If a setup or shell folder, a setup file or the uninstall key's parent cannot be made, nobody is told, and the test goes wrong later for an unrelated-looking reason. Asking for the script's lines when the script is missing or empty gives an empty list, which a loop of checks accepts. A lone CR or LF hides the text behind it. Another sleep after the script's deletion wipes the recorded copy. Such trouble should fail the running test with a message naming the cause, and the last copy should survive.

The fixture is the ground that the installer tests stand on, so its own failures should be loud. At present they are silent. The constructor calls `platform::createFolder` and `writeFileText` and drops the bool that each returns, and it discards the `SettingsKey` from `platform::SettingsKey::create` without asking whether it is open. If any of these fails, the constructor carries on and the test meets the consequence much later, for example as an installation that ends with the wrong result.

The reading side has the same weakness. `scriptLines()` hands the result of `readFileText` straight to the splitting loop. For a missing file that result is probably an empty string, and the loop then never runs. The caller gets an empty vector, which an `EXPECT_EQ` against a full list would catch. A test that walks over the lines and expects that none begins with `HKLM:` would pass without checking anything, and the installer tests do contain such a loop.

A second gap in `scriptLines()` is subtler. It splits only at CR LF, while the script's own reader cuts a line at the first CR or LF. Take the text `Name:X\nHKLM:Y\r\n`. The present code returns one string, `Name:X\nHKLM:Y`, whose first five characters are `Name:`, so a check for the `HKLM:` prefix passes although that entry is in the file. With the new check the returned vector is the same, but the test fails with a message that shows the line.

I considered splitting at a lone LF as well, so that the hidden entry would surface as a line of its own. That would make the fixture tolerant of a line ending that the installer is not supposed to write, and a wrong writer would then go unnoticed. Reporting it is stricter and leaves the result for a correct script unchanged. A last line without CR LF stays accepted, because only characters left inside a line count.

For the constructor I want one small helper per kind of piece: a folder, a setup file and a settings key. Each reports the path it was working on, so that the message alone says what is missing. They use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns only from the helper. The constructor would continue anyway, and it has no result through which it could end the test. A non-fatal failure marks the test as failed and puts the cause ahead of the later symptoms.

The folder helper should not trust the return value of `createFolder` by itself. That function may well return false for a folder that already exists, and such a folder is perfectly usable here. What matters is that the folder is there afterwards, so the helper asks `folderExists`, which takes a path without a trailing separator. The paths passed in, such as `base + "setup"` and `base + folder`, have none.

The key helper looks at `isOpen()` on the key that `create` returns. A settings store that cannot be read refuses every change, which is an obscure reason for a missing key, so the message also gives `unreadableSettingsStore()`. That text is empty when the store is fine, and the quotes around it keep the empty case readable. On Windows the key lies under the local machine root, so a run without the rights to create it would now fail in every test that builds a machine. I think that is right, since the fixture promises that key, but it deserves a look wherever the tests run with reduced rights.

In `scriptLines()` I separate a missing script from an empty one. A missing file gets its own message and an early return of the empty vector, so callers still receive a value they can handle. An empty text fails too, because a script always begins with its `Name:` line. This makes the function unsuitable for asserting that no script exists. A test that wants to say so should ask for the file directly, and I still have to check that no test relies on the empty vector for that.

`sleepMilliseconds` has the same confusion between missing and empty. The field it fills is meant to hold the script's last state before the rollback deletes it. Suppose the first call copies `Name:X\r\n`, the script is then deleted, and a second call follows. The present code reads again and probably replaces the copy with an empty string. With an existence check the second call leaves `Name:X\r\n` in place. While the script is still there, a later call overwrites the earlier copy just as it does now.

The failures can be pinned down with the non-fatal failure macro from the test library's `gtest-spi.h`. One case would call `scriptLines()` before any installation, and another would put a script with a lone LF into the install folder. A third would call `sleepMilliseconds` once with the script present and once after deleting it, then compare `scriptBeforeDelete` with the first text. For a machine that is laid out properly and a script written with CR LF, none of the new checks fails and the returned lines are the same as today.

@@ -37,11 +37,39 @@
     return true;
 }
 
-// Returns at once; a later call overwrites the copy taken by an earlier one.
-void TestSystem::sleepMilliseconds(unsigned) { scriptBeforeDelete = readFileText(scriptPath); }
+// Returns at once; a later call overwrites the copy taken by an earlier one as long as the script
+// is there. Once the script is deleted, the last copy stays.
+void TestSystem::sleepMilliseconds(unsigned) {
+    if (platform::fileExists(scriptPath)) scriptBeforeDelete = readFileText(scriptPath);
+}
 
 namespace {
 int g_machine = 0;
+
+// The helpers below lay out the machine and report a piece that could not be made, named by its
+// path, as a failure of the running test. The failures are not fatal: a constructor calls the
+// helpers, and it has no way to end the test.
+
+// Judged by the folder being there, since createFolder may refuse one that already exists. The
+// path has no trailing separator.
+void makeFolder(const std::string& path) {
+    platform::createFolder(path);
+    EXPECT_TRUE(platform::folderExists(path)) << "test machine: folder not made: " << path;
+}
+
+void makeSetupFile(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(writeFileText(path, contents)) << "test machine: file not written: " << path;
+}
+
+// A settings store that cannot be read refuses every change, so the message names its file too
+// ("" when the store is fine).
+void makeMachineKey(const std::string& path) {
+    const platform::SettingsKey key =
+        platform::SettingsKey::create(platform::RootKey::LocalMachine, path);
+    EXPECT_TRUE(key.isOpen()) << "test machine: settings key not made: " << path
+                              << " (unreadable store: \"" << platform::unreadableSettingsStore()
+                              << "\")";
+}
 }
 
 SetupMachine::SetupMachine() {
@@ -49,13 +77,13 @@
     base = scratchFolder();
     setup = base + "setup" + sep;
     target = base + "Program Files" + sep + "QVN File Signer" + sep;
-    platform::createFolder(base + "setup");
+    makeFolder(base + "setup");
     std::vector<ZipMember> members;
     for (const std::string& name : kPayloadFiles) members.push_back({name, "contents of " + name});
-    writeFileText(setup + install::kPayloadName, buildZip(members));
-    writeFileText(setup + install::kUninstallerName, "uninstaller");
+    makeSetupFile(setup + install::kPayloadName, buildZip(members));
+    makeSetupFile(setup + install::kUninstallerName, "uninstaller");
     for (const char* folder : {"Windows", "Desktop", "Start Menu", "Programs"}) {
-        platform::createFolder(base + folder);
+        makeFolder(base + folder);
     }
     system.windows = base + "Windows" + sep;
     system.shellFolders = {{"Desktop", base + "Desktop"},
@@ -71,7 +99,7 @@
     system.verbParent = "QvnSetupTest-" + std::to_string(platform::nowSeconds() % 1000000) + "-" +
                         std::to_string(g_machine) + "\\shell";
     verbKey = system.verbParent + "\\" + install::kVerbKeyName;
-    platform::SettingsKey::create(platform::RootKey::LocalMachine, system.keyParent);
+    makeMachineKey(system.keyParent);
     system.scriptPath = target + install::kUninstallScriptName;
     choices.installFolder = target;
     oldCurrent = platform::currentDirectory();
@@ -106,14 +134,27 @@
 
 std::vector<std::string> SetupMachine::scriptLines() const {
     std::vector<std::string> lines;
-    std::string text = readFileText(target + install::kUninstallScriptName);
+    const std::string path = target + install::kUninstallScriptName;
+    // Without these two checks a missing or empty script would give no lines, and a test that
+    // loops over the lines would pass without checking anything.
+    if (!platform::fileExists(path)) {
+        ADD_FAILURE() << "no uninstall script at " << path;
+        return lines;
+    }
+    const std::string text = readFileText(path);
+    EXPECT_FALSE(text.empty()) << "empty uninstall script at " << path;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         // A last line without CRLF runs to the end of the text. For "a\r\nb" start goes 0, 3, 6
         // and the result is a and b; a closing CRLF adds no empty line.
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        // The script's own reader also ends a line at a lone CR or LF. Text behind one would be
+        // hidden here from a check on how each line begins.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in script line: " << line;
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
